The churn floor run reports how many subscribe-and-leave sequences per second PostgreSQL and Redis sustain together, singly and then pipelined. When the rate is low, nothing shows which store is responsible, because the queries and the presence commands are counted as one. Time the two stores separately in both halves. For each half, print a p99 result per store, and write each store's share of the time and its median to stderr. Where a half has no valid samples, or its rate is reported as failed, those p99 results should read "fail". Existing result lines and the exit status stay as they are.

The churn floor exists to say what the stores can do, so that the service's own rate has something to be compared with. At the moment it answers that with one figure for two stores. In `RunChurnFloor` the clock is read at `t0`, the membership query goes to PostgreSQL through `PQexecParams`, then the Redis commands follow, and a single `h.Record` takes the time from `t0` to the end. The comment there says that one sample spans nine round trips, one SQL query and eight Redis commands.

The pipelined half hides even more. Each thread in `pipelinedChurnFloor` calls `membershipBatch` and `presenceBatch` in one `&&` expression, and adds `batch` to `done` when both succeed. No clock is read around either call, so this half has no latency figure, let alone one per store.

That matters because the next step depends on the answer. If PostgreSQL takes most of the time, the membership query is the thing to look at. If Redis does, it is the presence commands. Two very different situations give the same output today, and someone has to instrument the benchmark by hand to tell them apart.

A worked example for the single half: suppose the query takes 0.3 ms and the eight Redis commands take 0.1 ms each. The recorded sample is 1.1 ms. If instead the query took 0.8 ms and the Redis commands 0.3 ms together, the sample would also be 1.1 ms, and the output would be the same. With a clock read between the two parts, the first case gives samples of 300,000 ns and 800,000 ns, which is about 27 % for PostgreSQL and 73 % for Redis. The second case gives those percentages the other way round.

The pipelined half behaves alike. If a round spends 6 ms in `membershipBatch` and 2 ms in `presenceBatch`, a thread finishes 64 connections every 8 ms, or 8000 a second. Swapping the 6 and the 2 leaves the rate at 8000. Once the two calls are timed separately, the first case shows 75 % for PostgreSQL and the second shows 25 %.

I keep the figures in a small struct, `StoreSplit`, with one `Hist` per store and one running sum per store. The sums are needed because `Hist` offers a count and quantiles but no total, and I do not want to estimate a share from medians. A share should come from all the time spent, since a few slow queries can dominate a run whose medians look harmless. The struct gets a `Merge`, because the pipelined half collects on several threads.

An obvious alternative is to run the two stores in separate loops, one doing only queries and the other only presence commands. I reject that because it measures a different load. In the real sequence each store gets a pause while the other one works, and the pipelined threads overlap the two kinds of work. Splitting the time inside the existing loop keeps the load as it is, and the split then describes the same sequences that the rate counts.

In the threads I give each one its own `StoreSplit`, called `mine`, and merge it under a mutex once, after the loop ends. Recording into a shared object would make the callers wait for each other inside the loop whose throughput is being measured. The main thread joins the workers before it uses the result, so it needs no lock of its own. The added cost inside the loop is three clock reads and two histogram records per round of 64 connections. In the single half it is one extra clock read and the two records per sequence. Both should be negligible beside a network round trip.

Splitting the `&&` expression needs care. `presenceBatch` must still be skipped when `membershipBatch` fails, so I write `ok = ok && presenceBatch(...)`, which short-circuits exactly as before. A round is recorded only when both calls succeed, on the same branch that raises `done`. The failure branch still counts an error and leaves the loop.

Failed runs are where a split could mislead. `Quantile` returns 0 for an empty histogram, and a p99 of 0 ms would read as an infinitely fast store. So the report prints `fail` when a store has no samples, which is the word the pipelined rate already uses. For the pipelined half I go further: when `pipelined` is not above zero, I pass an empty split. Otherwise the healthy threads' samples would appear as valid numbers next to a rate that says `fail`. In the single half the split covers successful sequences, the same ones that `h` records, so a run with some errors still prints numbers there, as its rate does.

The units differ between the halves, and a reader could trip over that. A single sample is one connection's work, while a pipelined sample is a whole batch of 64. I do not divide the batch time by 64, because the quotient is not a latency that any connection experienced. Instead the stderr line states how many connections a sample covers. For the same reason I turn the literal 64 into a local `batch`, so the call and the report cannot disagree. The shares can be compared across the halves directly, since they are ratios.

One more reading hazard is that the two p99 values do not add up to the p99 of the whole sequence, because the slowest query and the slowest Redis run rarely fall in the same sample. That is expected, and it is another reason to print the shares. Also, what I call store time includes a little client work: the command table is built after `t1`, so it counts towards Redis, and releasing the query result counts towards PostgreSQL.

The new result names are `churn_floor_postgres_p99_ms` and `churn_floor_redis_p99_ms`, plus the same two with `churn_floor_pipelined` as the prefix. They follow the rate of their half, and the existing lines keep their names, values and relative order. Whatever reads the output probably looks results up by name, so extra names should be harmless, but that still has to be checked. The signature of `RunChurnFloor` does not change, so the command-line entry that calls it, with 3000 ms as its default, needs nothing. `pipelinedChurnFloor` gains a reference parameter.

A test should pin down the behaviour that does not depend on speed. A run against healthy stores should give four numeric p99 lines beside the two rates, and the two shares in each half should sum to 100 %. A run where a pipelined caller fails should print `fail` for the pipelined rate and for both pipelined p99 lines, and still return 1. A delay placed in front of only one store should raise that store's share in both halves, which shows that the boundary between the two timings is in the right place.

@@ -189,6 +189,52 @@
     "n.id AND nm.human_id = $2 WHERE n.id = $1 AND (n.admin_human_id = $2 OR nm.human_id IS "
     "NOT NULL))";
 
+// The time of a churn floor, kept apart by store. One record is one round of the run: a single
+// connection's commands, or those of a whole batch.
+struct StoreSplit {
+  Hist postgres;
+  Hist redis;
+  // Kept beside the histograms because Hist gives no total, and each store's share needs one.
+  uint64_t postgresNs = 0;
+  uint64_t redisNs = 0;
+
+  void Record(std::chrono::nanoseconds inPostgres, std::chrono::nanoseconds inRedis) {
+    const auto p = static_cast<uint64_t>(inPostgres.count());
+    const auto r = static_cast<uint64_t>(inRedis.count());
+    postgres.Record(p);
+    redis.Record(r);
+    postgresNs += p;
+    redisNs += r;
+  }
+  void Merge(const StoreSplit& o) {
+    postgres.Merge(o.postgres);
+    redis.Merge(o.redis);
+    postgresNs += o.postgresNs;
+    redisNs += o.redisNs;
+  }
+};
+
+// Prints each store's p99 as a RESULT line, and its share of the time and median to stderr.
+// `connections` is how many connections' commands one record covers.
+void reportSplit(const std::string& name, const StoreSplit& s, int connections) {
+  const double total = static_cast<double>(s.postgresNs + s.redisNs);
+  auto store = [&](const char* which, const Hist& h, uint64_t ns) {
+    // The quantile of an empty histogram is 0, which would read as an instant store.
+    if (h.Count() == 0) {
+      std::printf("RESULT %s_%s_p99_ms fail\n", name.c_str(), which);
+      return;
+    }
+    std::printf("RESULT %s_%s_p99_ms %.6g\n", name.c_str(), which, h.Quantile(0.99) / 1e6);
+    std::cerr << "  " << name << ", " << which << ": "
+              << 100.0 * static_cast<double>(ns) / total << " % of the store time, p50 "
+              << h.Quantile(0.5) / 1e6 << " ms (connections a sample: " << connections << ")"
+              << std::endl;
+  };
+  store("postgres", s.postgres, s.postgresNs);
+  store("redis", s.redis, s.redisNs);
+  std::fflush(stdout);
+}
+
 // `batch` connections' membership queries in one round trip (libpq's pipeline mode): true
 // when every one was answered.
 bool membershipBatch(PGconn* pg, int batch, const char* network, const char* human) {
@@ -278,9 +324,12 @@
 // What the stores sustain for churn's commands when many connections' commands go together:
 // `callers` threads, each with its own PostgreSQL and Redis connection, each sending the
 // membership queries of `batch` connections in one round trip and then their presence
-// commands in another. Connections (of churn's subscribe and leave) per second.
+// commands in another. Connections (of churn's subscribe and leave) per second. The time of
+// each successful round is added to `split`, one record a batch.
 double pipelinedChurnFloor(const std::string& pgURL, const std::string& redisHost, int ms,
-                           int callers, int batch) {
+                           int callers, int batch, StoreSplit& split) {
+  // Guards `split` alone, and is taken once per thread after its loop has ended.
+  std::mutex mu;
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> done{0}, errors{0};
   std::vector<std::thread> threads;
@@ -305,10 +354,14 @@
       }
       // As churn spreads its load workers over channels.
       const std::string channel = "network:net_c" + std::to_string(900 + t);
+      StoreSplit mine;
       for (uint64_t round = 0; !stop.load(); ++round) {
-        bool ok = membershipBatch(pg, batch, "net_c950", "h1") &&
-                  presenceBatch(r, batch, channel, t, round);
+        const auto t0 = std::chrono::steady_clock::now();
+        bool ok = membershipBatch(pg, batch, "net_c950", "h1");
+        const auto t1 = std::chrono::steady_clock::now();
+        ok = ok && presenceBatch(r, batch, channel, t, round);
         if (ok) {
+          mine.Record(t1 - t0, std::chrono::steady_clock::now() - t1);
           done += static_cast<uint64_t>(batch);
         } else {
           // After a failure either connection may hold unread replies, so this thread stops
@@ -316,6 +369,10 @@
           errors += 1;
           break;
         }
+      }
+      {
+        std::lock_guard lock(mu);
+        split.Merge(mine);
       }
       redisFree(r);
       PQfinish(pg);
@@ -347,6 +404,7 @@
   const char* params[2] = {"net_c950", "h1"};
   const char* key = "pusher:ch:network:net_c950:conns";
   const char* events = "pusher:events:network:net_c950";
+  StoreSplit split;
   Hist h;
   uint64_t errors = 0;
   auto start = std::chrono::steady_clock::now();
@@ -356,6 +414,8 @@
     PGresult* res = PQexecParams(pg, isMember, 2, nullptr, params, nullptr, nullptr, 0);
     bool ok = PQresultStatus(res) == PGRES_TUPLES_OK;
     PQclear(res);
+    // The boundary between the stores: the time before it is PostgreSQL's, the rest is Redis's.
+    const auto t1 = std::chrono::steady_clock::now();
     // Null entries pad each row to four and mark where its arguments stop. The ternary below turns
     // that into a count: DEL gives 2, PUBLISH 3 and HSET 4.
     const char* cmds[][4] = {{"HVALS", key, nullptr, nullptr},
@@ -376,8 +436,9 @@
     }
     if (ok) {
       // One sample spans nine round trips: the SQL query and eight Redis commands.
-      h.Record(static_cast<uint64_t>(
-          std::chrono::nanoseconds(std::chrono::steady_clock::now() - t0).count()));
+      const auto t2 = std::chrono::steady_clock::now();
+      h.Record(static_cast<uint64_t>(std::chrono::nanoseconds(t2 - t0).count()));
+      split.Record(t1 - t0, t2 - t1);
     } else {
       ++errors;
     }
@@ -387,17 +448,24 @@
   std::fflush(stdout);
   std::cerr << "  store round trips of one connect+subscribe+leave: p50 " << h.Quantile(0.5) / 1e6
             << " ms, p99 " << h.Quantile(0.99) / 1e6 << " ms, " << errors << " errors" << std::endl;
+  reportSplit("churn_floor", split, 1);
   // The single connections are closed before the pipelined run, so they are not held open beside
   // its own.
   redisFree(r);
   PQfinish(pg);
-  const double pipelined = pipelinedChurnFloor(pgURL, redisHost, ms, callers, 64);
+  constexpr int batch = 64;
+  StoreSplit pipelinedSplit;
+  const double pipelined =
+      pipelinedChurnFloor(pgURL, redisHost, ms, callers, batch, pipelinedSplit);
   if (pipelined > 0) {
     std::printf("RESULT churn_floor_pipelined_per_s %.6g\n", pipelined);
   } else {
     std::printf("RESULT churn_floor_pipelined_per_s fail\n");
   }
   std::fflush(stdout);
+  // A failed rate voids its split too, so that the samples of the threads that went well do not
+  // stand as numbers beside it.
+  reportSplit("churn_floor_pipelined", pipelined > 0 ? pipelinedSplit : StoreSplit{}, batch);
   return errors == 0 && pipelined > 0 ? 0 : 1;
 }
 
